The reverb decides to sleep from its input and output alone. When the dry/wet amount or the early/late balance hides a tail, it can fall asleep while that tail is still loud inside. The tail then freezes, and the next note that wakes the reverb brings it back, possibly minutes late. A reverb that has fallen asleep should wake without any of its old tail. When it falls asleep and how it sounds while awake should stay as they are. As after a reset, the lines may then still be waiting for clearSlice to zero them.

At the end of processBlock the detector is marked with inLeft[i] and inRight[i], which by then hold the finished output, and updated once per sample. The input was marked at the start of the block. So silence.isActive() describes what goes in and what comes out, and says nothing about what the delay lines, the feedback blocks or the filter states still hold. Usually that is enough, because a quiet output means a quiet tail.

It stops being enough when the mix hides a section. With the amount at 0 the output is probably just the dry signal, and with the balance at 0 the late section probably contributes nothing, although its loop may still ring for a long time at high feedback. About 27700 samples after the last loud sample the detector goes inactive. From then on processBlock takes its early return, which steps the smoother and writes zeros but never touches the tail. The tail is therefore frozen, not decaying, and it continues from the same level when a loud input block wakes the reverb.

Take a block with silent input, the amount at 0, and feedbackLeft[0] and dampLateLeft both at 0.2. The output is 0, no mark fires, and the last update turns the detector inactive. Under the present lines both values are still 0.2 after any number of sleeping blocks. If the amount is raised meanwhile and a block with a peak of 0.5 arrives, that old 0.2 goes back into the loop along with everything in the lines. With the change both values are 0 once the block that falls asleep has ended, and the lines read as zeros, so the new note starts on an empty reverb.

The right moment to drop the tail is just after the detector loop. The early return means that this point is reached only by a block that was active at its start, so finding the detector inactive there means that this block fell asleep. The condition therefore holds once per sleep and needs no extra state. Clearing on waking would also work, but then the lines would still need zeroing just when the reverb has to compute again. Clearing at the start of the sleep leaves the quiet time for clearSlice.

I also consider marking the detector with the hidden tail, so that the reverb stays awake until the tail dies. That would keep it computing for a long time with the amount at 0, and it would break the documented rule that the reverb sleeps on quiet input and output. For the lines I use beginClear and not restart. restart would also move the write position back to 0 and return the seeds and random walks to their start, which changes the modulation of every later note for no benefit. beginClear only makes the lines read as zeros and does no large memory pass on the audio thread.

The lines are not the whole tail. The two feedback blocks, the two high-pass states and the four brightness states also carry over from one block to the next, so leaving them would still let a short remnant through. reset() already zeroes the same eight items, in two separate places. I put that in one small helper, clearCarried, which both callers use. reset() still ends with all of them at 0, and its comment no longer lists the filter states as part of the later step.

Some cases need to stay as they are. If one output sample in the block is 0.01, it is above the threshold of 1.5258699932019226e-05, so the detector stays active and nothing is cleared. If the block right after the one that fell asleep is loud, the reverb starts from an empty tail even though it never spent a block asleep. With the mix fully open, that costs only a remnant whose output was already below the threshold. nonFiniteTrap is left alone, so a bad sample that was noted earlier is still found.

A test should feed a burst with the amount at 0 and high late feedback, run silence until isAwake() is false, raise the amount, and then wake the reverb with a small pulse. The output should stay near the level that the pulse alone explains. The same test with the balance at 0 covers the late section. A third check should pin that isAwake() turns false at the same sample as before.

@@ -48,6 +48,16 @@
 inline bool isSubnormal (float x) noexcept
 {
     return std::fpclassify (x) == FP_SUBNORMAL;
+}
+
+// Clears what the reverb carries from one block to the next outside its delay
+// lines: the loop's returning tails and the filter states.
+template<typename Tails, typename... States>
+inline void clearCarried (Tails& left, Tails& right, States&... states) noexcept
+{
+    left.fill (0.0f);
+    right.fill (0.0f);
+    ((states = 0.0f), ...);
 }
 } // namespace
 
@@ -149,21 +159,21 @@
 void ReverbEffect::reset() noexcept
 {
     smoother.jumpToTargets();
-    dcStateLeft = dcStateRight = 0.0f;
-
-    for (auto* block : { &earlyLeft, &earlyRight, &feedbackLeft, &feedbackRight, &lateLeft, &lateRight })
+    clearCarried (feedbackLeft, feedbackRight, dcStateLeft, dcStateRight, dampEarlyLeft, dampEarlyRight, dampLateLeft,
+                  dampLateRight);
+
+    for (auto* block : { &earlyLeft, &earlyRight, &lateLeft, &lateRight })
         block->fill (0.0f);
     ringLeft.fill (0.0f);
     ringRight.fill (0.0f);
 
     forEachUnit (*this, [] (ReverbDelayUnit& unit) { unit.restart(); });
 
-    // Everything a fresh instance starts from, so that a reset effect renders
-    // exactly as a new one: block phase, filter states, sleeping.
+    // The rest of what a fresh instance starts from, so that a reset effect
+    // renders exactly as a new one: block phase, sleeping.
     readIndex = 0;
     writeIndex = blockSize;
     blockCounter = 0;
-    dampEarlyLeft = dampLateLeft = dampEarlyRight = dampLateRight = 0.0f;
     silence.reset();
     nonFiniteTrap = 0.0f;
 }
@@ -355,6 +365,8 @@
     std::copy_n (inLeft, blockSize, earlyLeft.begin());
     std::copy_n (inRight, blockSize, earlyRight.begin());
 
+    // Asleep, the lines and the filters stand still. They hold nothing that
+    // could sound at the next wake: the block that fell asleep cleared them.
     if (! silence.isActive())
     {
         for (int i = 0; i < blockSize; ++i)
@@ -536,6 +548,19 @@
         silence.markRight (inRight[i]);
         silence.update();
     }
+
+    // Inactive here, this block fell asleep. Only its input and output are
+    // known to be quiet: with the amount or the balance low, the sections can
+    // still hold a loud tail. It would stand still during the sleep and sound
+    // at the next wake, long after its time, so it ends here. The lines read
+    // as zeros from now on and clearSlice zeroes them; their positions, glides
+    // and random walks stay.
+    if (! silence.isActive())
+    {
+        forEachUnit (*this, [] (ReverbDelayUnit& unit) { unit.beginClear(); });
+        clearCarried (feedbackLeft, feedbackRight, dcStateLeft, dcStateRight, dampEarlyLeft, dampEarlyRight,
+                      dampLateLeft, dampLateRight);
+    }
 }
 
 //==============================================================================
